During a log-in attempt the dialog gives no sign that it is waiting for the application server: only the cursor changes, the fields still look usable, and the error from the previous attempt stays on screen. The line with the server address is filled once, so it can go out of date, and it shows port 0 when none is configured. When the operator code is missing, the cursor lands in the password box. The dialog should show which server it is contacting, look busy meanwhile, keep that line correct, and focus the field that needs attention.

The log-in runs inside `TLoginDialog::Entrar` as one synchronous call to `HostLogin::Entrar`. Before that call the dialog empties the password box and sets an override cursor, and afterwards it restores the cursor. Nothing else in the window changes. `TNetConnection::Login` is called without a time limit of its own, so the default of 30000 ms applies, and an operator facing a slow or dead server can probably look at an unchanged window for that long.

The old message makes this worse. `TLoginDialog::Entrar` calls `SetMensagem` only after a failure, so a refusal from the first attempt is still shown in red while the second attempt is running. An operator who has just corrected the password cannot tell whether the text belongs to the earlier attempt or is the answer to the new one. Emptying the message at the start of each attempt removes that doubt, and `SetMensagem` already hides the label when its text is empty.

The server line has a different fault. The constructor formats `Kalvora::WebURL()` and `Kalvora::WebPort()` into `m_servidor` once. With a list of servers, those functions return the server that is tried first, which is the one that answered last. After an attempt has moved on to another server, the label can therefore still name the earlier one. I want the text to be built in one place and read again after each attempt that asks the server.

The same line is misleading when no port is set. With the default host 127.0.0.1 and port 0, it currently reads "Servidor de aplicação: 127.0.0.1:0", which looks like an address. An attempt is then refused because the server is not configured, so the window contradicts itself. With `TextoServidor`, the same settings give "Servidor de aplicação: não configurado", and with port 8211 the line keeps its present form, "Servidor de aplicação: 127.0.0.1:8211".

The focus is the last awkward point. Every failure currently ends with `edtSenha->setFocus()`. If the operator field holds only blanks, the error is "Informe o código do operador." and the caret goes to the password box, so the operator has to move back to the field the message is about. With my change the same input gives the same text, but the caret goes to `edtOperador`. A code such as "12" with a refused password still leads to `edtSenha`, because that box has been emptied and typing resumes there.

The dialog should announce a connection only when one is going to be attempted. `HostLogin::Entrar` turns back early for an empty code and for a port that is not positive, and showing "Conectando a ..." in those cases would be false. I could repeat the two tests in the dialog, but then the rules would exist twice and could drift apart. Instead I move them into `Impedimento`, which returns the refusal text or an empty string, and both functions use it. The texts and their order stay the same, with the code checked before the port.

Another possibility is to pass a callback into the log-in function, to be invoked just before the server is asked. That would need a second entry point beside the public one, because the signature in the header has to stay as it is for the unattended start. Asking `Impedimento` first is simpler, and it costs only one more adjustment of a short code and one more read of the port. `HostLogin::Entrar` still makes its own decision, so the unattended start gets the same results as before.

Running the call in a worker thread would keep the window fully responsive and could make Cancelar work during the wait. I am not doing that here. The log-in writes the process-wide session token and the operator in `Kalvora`, and I would first have to check whether either can safely be touched from another thread. A synchronous call with a visible busy state solves the problem described without raising that question.

Because the call is synchronous, setting the texts is not enough. Paint and layout requests would normally be posted to the event loop, which probably does not run until the answer arrives. I therefore activate the layout and call `repaint()` on the dialog before the server is asked. I prefer this to `processEvents`, which could also run unrelated timers or queued calls in the middle of a click handler. On a dialog that is not visible, `repaint()` does nothing, so a test that never shows the window is unaffected.

The busy state goes into a small scope class, `TEspera`, instead of a pair of calls around the log-in. `HostLogin::Entrar` catches `Exception` only around `TNetConnection::Login`, while the answer is read after that block. If element 0 of the answer were itself an array, `ToString()` would throw `EVariantError` and leave the function. Today the override cursor would then never be restored. With a destructor doing the work, the cursor, the controls and the server line all come back on that path too, and the exception still travels on as it does now.

Disabling the controls has a side effect on focus: Qt moves it away from a widget that is being disabled. I disable the buttons before the fields so that the focus does not pass through Cancelar, which in a dialog could briefly become the default button. `TEspera` also remembers `focusWidget()` and gives the focus back when it ends. After an ordinary failure, `Entrar` then chooses the field itself, so the restored focus matters mainly when an exception escapes.

The disabled look is a cue for the operator, not a barrier for input. Keys or clicks that the window system queues while the call blocks may still be delivered once the controls are enabled again. I accept that, because it is how the dialog behaves today, and filtering queued input would be a separate decision. The server label is normally disabled to look subdued, so I enable it for the duration of the wait and disable it again afterwards.

The guard must end before the outcome is handled. I put it in an inner scope as a `std::optional`, so `accept()`, the new message and the final focus all happen after the cursor and the controls are back. The variable `ok` lives outside that scope. On success `Mensagem()` is now empty even if an earlier attempt in the same dialog was refused. That agrees with the existing test, which expects an empty message after an accepted log-in and "Operador ou senha inválidos." after a refused one.

A test should show the dialog with a blank operator, call `Entrar`, and check both the message and that `focusWidget()` is `edtOperador`. A second one should refuse a log-in, then accept one in the same dialog, and check that the message is empty, that all four controls are enabled and that no override cursor remains. A third should construct the dialog with port 0 and look for the "não configurado" text. The checks on `HostLogin::Entrar` need no change, since its refusals keep their wording and it still wipes the password before returning them.

@@ -2,8 +2,9 @@
  * Logs the operator in through one free function that the dialog and the unattended start in main
  * both call, so the rules are the same with or without a window. The function adjusts the code,
  * turns back early when the code is empty or no port is set, asks the server, and makes the answer
- * into session data or an error text. The dialog only gathers the two fields and shows the error
- * that comes back, staying open until a log-in succeeds or the operator cancels.
+ * into session data or an error text. The dialog gathers the two fields, looks busy and names the
+ * server while it is being asked, and shows the error that comes back, staying open until a log-in
+ * succeeds or the operator cancels.
  */
 #include "LoginDialog.h"
 #include "Consiste.h"
@@ -18,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+/**
+ * Why a log-in with `code` (already adjusted) is refused without asking the server; empty when the
+ * server can be asked. The dialog uses it too, to announce a connection only when there will be one.
+ */
+QString Impedimento(const QString &code)
+{
+    if (Consiste::EmptyString(code))
+        return QStringLiteral("Informe o código do operador.");
+    // Tested here because the conversion to quint16 for the call would turn a port of -1 into
+    // 65535 and hide the missing setting.
+    if (Kalvora::WebPort() <= 0)
+        return QStringLiteral("O servidor de aplicação não está configurado (server/port ou KMR_SERVER_PORT).");
+    return QString();
+}
+
+} // namespace
 
 namespace HostLogin {
 
@@ -27,16 +48,10 @@
     // Adjusted before the emptiness test, so that the test, the server call and the session all
     // work with the same form of the code.
     const QString code = Consiste::Ajusta(op, 12);
-    if (Consiste::EmptyString(code)) {
+    const QString refusal = Impedimento(code);
+    if (!refusal.isEmpty()) {
         Lib02900::ApagaSegredo(password);
-        error = QStringLiteral("Informe o código do operador.");
-        return false;
-    }
-    // Tested before the conversion to quint16 below, which would turn a port of -1 into 65535 and
-    // hide the missing setting.
-    if (Kalvora::WebPort() <= 0) {
-        Lib02900::ApagaSegredo(password);
-        error = QStringLiteral("O servidor de aplicação não está configurado (server/port ou KMR_SERVER_PORT).");
+        error = refusal;
         return false;
     }
     Variant answer;
@@ -63,6 +78,60 @@
 }
 
 } // namespace HostLogin
+
+namespace {
+
+/** The server line of the dialog at rest; with a list of servers, the one tried first. */
+QString TextoServidor()
+{
+    if (Kalvora::WebPort() <= 0)
+        return QStringLiteral("Servidor de aplicação: não configurado");
+    return QStringLiteral("Servidor de aplicação: %1:%2").arg(Kalvora::WebURL()).arg(Kalvora::WebPort());
+}
+
+/** The busy look of the dialog while the server is asked; undone when the scope ends, however it ends. */
+class TEspera {
+public:
+    TEspera(TLoginDialog *dialog, QLabel *server)
+        : m_dialog(dialog), m_server(server), m_focus(dialog->focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        Habilita(false);
+        m_server->setText(QStringLiteral("Conectando a %1:%2...").arg(Kalvora::WebURL()).arg(Kalvora::WebPort()));
+        m_server->setEnabled(true);
+        // The call that follows is synchronous, so layout and painting cannot wait for the event loop.
+        m_dialog->layout()->activate();
+        m_dialog->repaint();
+    }
+    ~TEspera()
+    {
+        // Read again: with a list of servers, another one may have answered.
+        m_server->setText(TextoServidor());
+        m_server->setEnabled(false);
+        Habilita(true);
+        if (m_focus)
+            m_focus->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TEspera)
+
+    void Habilita(bool on)
+    {
+        // The buttons first, so that the focus leaving a disabled field never passes through them.
+        QWidget *const controls[] = {m_dialog->btnCancelar, m_dialog->btnEntrar, m_dialog->edtOperador,
+                                     m_dialog->edtSenha};
+        for (QWidget *control : controls)
+            control->setEnabled(on);
+    }
+
+    TLoginDialog *m_dialog;
+    QLabel *m_server;
+    QWidget *m_focus;   // where the focus was; disabling the controls takes it away
+};
+
+} // namespace
 
 TLoginDialog::TLoginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -89,7 +158,7 @@
     form->addRow(QStringLiteral("&Senha:"), edtSenha);
     layout->addLayout(form);
 
-    m_servidor = new QLabel(QStringLiteral("Servidor de aplicação: %1:%2").arg(Kalvora::WebURL()).arg(Kalvora::WebPort()), this);
+    m_servidor = new QLabel(TextoServidor(), this);
     m_servidor->setEnabled(false);
     layout->addWidget(m_servidor);
 
@@ -134,18 +203,27 @@
     QString password = edtSenha->text();
     // The box forgets the password whatever the outcome; only `password` holds it until the call.
     edtSenha->setText(QString());   // setText also drops the undo history
-    // Qt stacks override cursors, so this needs exactly one restore, done before the outcome is
-    // handled.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The message of an earlier attempt says nothing about this one.
+    SetMensagem(QString());
+    const QString op = edtOperador->text();
     QString error;
-    const bool ok = HostLogin::Entrar(edtOperador->text(), password, error);
-    QGuiApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        // The scope ends the busy look before the outcome is handled.
+        std::optional<TEspera> wait;
+        if (Impedimento(Consiste::Ajusta(op, 12)).isEmpty())
+            wait.emplace(this, m_servidor);
+        ok = HostLogin::Entrar(op, password, error);
+    }
     if (ok) {
         accept();
         return;
     }
-    // After a refusal the operator code is kept and the password box is already empty, so typing
-    // resumes there.
     SetMensagem(error);
-    edtSenha->setFocus();
-}
+    // A missing operator code is typed first. Otherwise the code is kept and the password box is
+    // already empty, so typing resumes there.
+    if (Consiste::EmptyString(op))
+        edtOperador->setFocus();
+    else
+        edtSenha->setFocus();
+}
